Reloading a track during the show allocates the key array before knowing whether the file is whole, and a file with trailing bytes is fully decoded, then refused. A file still being written should not cost that work; results must stay the same.

syncReloadTrack accepts a file only when it holds the count, exactly that many keys and nothing after them. The present code allocates data and keys together, before reading any key, and decodes every record as soon as the read into data succeeds. Only then does it try to read one more byte into extra. A file that is too long therefore goes through the whole decoding loop before it is refused, and a file that is too short has already caused an allocation for keys that are never filled. This matters because the function runs during the show, and a file of the wrong length is the normal sign that it is still being written.

I want both length checks settled before any work on keys starts. The raw bytes have to be read first in any case, so data stays as it is, and the read into extra moves directly after it. The file can then be closed, and keys is allocated and filled only when whole is still true. Reading record by record straight into keys would avoid data, but it would need a device->read call per key and would still decode a file that turns out too long. SyncDevice has no operation that gives a file's size, so reading is the only way to learn the length.

Take a count of 2 followed by 19 bytes, one more than the two keys need. Today the function allocates 18 bytes for data and 24 for keys, decodes both keys, finds the extra byte and returns SYNC_RELOAD_WAIT. With the new order it returns the same value after allocating only the 18 bytes. For a file that ends right after a count of 1048576, the 12582912 bytes for keys are no longer requested, although the 9437184 bytes for data still are.

A count of 0 still allocates nothing and still needs the check for an extra byte. If the allocation of keys fails, whole becomes false and the old keys stay, as now; keys is then null, so the refusal path has nothing of it to free. host/reload.cpp only compares the result with SYNC_RELOAD_DONE, so it needs no change. A test should pin down that files one byte too long and one byte too short return SYNC_RELOAD_WAIT and keep the track's keys, that an exact file replaces them, and that the handle is closed once in each case.

@@ -99,13 +99,22 @@
     int32_t count = -1;
     if (device->read(head, TRACK_COUNT_BYTES, 1, file) == TRACK_COUNT_BYTES)
         count = syncReadLe32(head);
-    SyncKey *keys = nullptr;
+    unsigned char *data = nullptr;
     bool whole = count >= 0 && count <= SYNC_RELOAD_KEYS_MAX;
     if (whole && count > 0) {
         size_t bytes = (size_t)count * TRACK_KEY_BYTES;
-        unsigned char *data = (unsigned char *)malloc(bytes);
+        data = (unsigned char *)malloc(bytes);
+        whole = data && device->read(data, bytes, 1, file) == bytes;
+    }
+    unsigned char extra;
+    whole = whole && device->read(&extra, 1, 1, file) == 0;
+    device->close(file);
+
+    // Only a file of the right length is worth a key array and the decoding.
+    SyncKey *keys = nullptr;
+    if (whole && count > 0) {
         keys = (SyncKey *)malloc((size_t)count * sizeof *keys);
-        whole = data && keys && device->read(data, bytes, 1, file) == bytes;
+        whole = keys != nullptr;
         for (int32_t i = 0; whole && i < count; i++) {
             const unsigned char *b = data + (size_t)i * TRACK_KEY_BYTES;
             keys[i].row = syncReadLe32(b);
@@ -113,15 +122,10 @@
             memcpy(&keys[i].value, &bits, sizeof keys[i].value);
             keys[i].type = (int8_t)b[8];
         }
-        free(data);
     }
-    unsigned char extra;
-    whole = whole && device->read(&extra, 1, 1, file) == 0;
-    device->close(file);
-    if (!whole) {
-        free(keys);
+    free(data);
+    if (!whole)
         return SYNC_RELOAD_WAIT;
-    }
     free(track->keys);
     track->keys = keys;
     track->keyCount = count;
